The skin tests cover the shipped skin and skins that replace a setting outright, but not one that changes only part of it. Nothing checks a splash title entry that gives just a position, a rotation or a scale, nor a skin that says nothing about the splash title and cards. The table cloth is checked only in white and a strong red, and its drawn check only compares green with red, so a skin that merely dims the cloth could fail to show unnoticed. Please cover these cases, including the title's rotation and a dimmed cloth that is visibly darker on screen.

These tests run the real intro scene, and for the cloth a real game, with the shipped skin file altered the way a designer would alter it. The alterations so far are all-or-nothing. The splash title gets a position and a scale together, and the cloth is either white or a strong red. A designer is more likely to touch one value and leave the others alone, and that kind of skin is missing here.

The title is the clearest gap. `UITransform` documents its entry as a position, a rotation and a scale, each of them optional. The present case gives `"position": [0, 60]` and `"scale": [0.8, 0.8]` and checks those two values. It gives no rotation and does not look at it, so a rotation that is parsed and then dropped would pass. Adding `"rotation": -5` to that entry and checking `Rotation()` makes it a case in which all three parts arrive together.

Partial entries need more care, because the interesting claim is about the parts that are absent. After a plain start I could check that the given part has arrived, but I would have nothing to compare the other two with, since the placement the scene builds for the title is not a value I want to copy into a test. So I take the title from the running scene, move it to a known placement, and call `ApplyStyle()` on it again. Whatever the entry does not give must then still be what the test has just set.

The starting placement is position (40, 25), rotation 5 and scale (0.5, 0.5). With the entry `{"rotation": 15}` the title must end at (40, 25), 15 and (0.5, 0.5). With `{"position": [0, 60]}` it must end at (0, 60), 5 and (0.5, 0.5). An implementation that filled absent parts with zero or one would fail both, because none of the starting values is a natural default. No frame runs between placing the title and checking it, so no update of the node can interfere.

These cases differ only in data, so they fit a parameterized suite with a small table: the entry's text and the three expected values. Three separate tests would repeat the same setup and hide how little changes between them. The suite's name generator uses the case's name, and a `PrintTo` keeps gtest from printing the parameter as raw bytes.

A skin can also be silent about the splash. The style library documents that an asset no skin defines has no entries, and that a skin without a visibility row is visible on every platform. Erasing `SplashTitle` and `SplashCards` from the skin's data should therefore leave the title where the scene puts it and all three cards shown. `ApplyStyle()` is documented to return false without an entry and to leave the placement alone, so I read position, rotation and scale before the call and compare them afterwards.

The cloth check has a different weakness. It asks both nodes for `GetColor()`, then renders and compares green with red in one corner pixel. That works for red: a tint of (200, 40, 40) keeps about 0.78 of the red channel but only about 0.16 of the green, so the cloth's green no longer wins. It says nothing about a tint that treats the channels alike.

Take a neutral tint of (120, 120, 120), which keeps about 0.47 of each channel. If the cloth's corner were, say, (0.1, 0.4, 0.2) untinted, it would be drawn as roughly (0.05, 0.19, 0.09). Green beats red in both, so the present comparison passes whether or not the tint reaches the screen. Adding a dim case to the old check alone would prove only that the node stores the colour.

The comparison that does prove it is between the tinted cloth and the same cloth untinted. Once the corner has been read, the test sets both nodes to white and renders again without running a frame, so the scene is otherwise the same and the style has no update in which to put its colour back. For red and dim the tinted green must be lower than the plain green. For the shipped white it must not be. In the example above that is 0.19 against 0.4, a clear difference.

I considered asserting that the drawn pixel equals the plain pixel multiplied by the tint. That would be stricter, but it assumes exact rounding and that nothing untinted is blended over that corner. The ordering holds without those assumptions and still catches a lost tint. The green-against-red check stays for each case, with its expected answer now in the case table, because it is what shows that a red skin really turns the table red.

The cloth's `bool` parameter can no longer describe three skins, so it becomes a small case with a name, a tint and whether the cloth still looks green. The test names ending in `Shipped` and `Red` stay, with `Dim` beside them. The instantiation prefix `ShippedAndRed` would be wrong with a third case, so it becomes `ShippedRedAndDim`. Anyone filtering tests by the old prefix would have to follow, which still has to be checked in the build scripts.

Rendering the corner now happens twice, so it belongs in one helper on the fixture, together with the remark about why the top left corner is used. The walk from the language choice to the dealt table stays in the test body: it has one user, and its `ASSERT` calls stop the test directly there, whereas inside a helper they would only leave the helper. The cost is one more full game start for the dim cloth, which seems fair for a skin change that could otherwise go missing silently.

@@ -1,12 +1,14 @@
-// What a skin's UI data decides in the running app: where the splash title sits and whether the
-// splash shows its fan of cards (on this platform), and the table's cloth. Each case runs the
-// real intro scene (and a game) with the shipped skin file changed the way a designer would.
+// What a skin's UI data decides in the running app: how the splash title is placed and whether
+// the splash shows its fan of cards (on this platform), and the table's cloth. Each case runs the
+// real intro scene (and a game) with the shipped skin file changed the way a designer would:
+// replaced outright, changed in part, or left without an entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/IntroFixture.h"
 #include "engine/Image.h"
@@ -65,12 +67,14 @@
 
 TEST_F(SkinnedScreens, ASkinMovesTheSplashTitleAndDropsTheCardsOnThisPlatform) {
   StartWithSkin([](UIData& skin) {
-    skin.transformStyles["SplashTitle"].transformJson = R"({"position": [0, 60], "scale": [0.8, 0.8]})";
+    skin.transformStyles["SplashTitle"].transformJson =
+        R"({"position": [0, 60], "rotation": -5, "scale": [0.8, 0.8]})";
     skin.platformVisibility["SplashCards"] = {true, {{Platform::IOS, true}, {Platform::ANDROID, false}}};
   });
   auto* title = FindAs<UITransform>("SplashTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->AnchoredPosition(), (Vec2{0, 60}));
+  EXPECT_FLOAT_EQ(title->Rotation(), -5);
   EXPECT_EQ(title->Scale(), (Vec2{0.8f, 0.8f}));
   EXPECT_EQ(CardsShownOnTheSplash(), 0);
 }
@@ -80,13 +84,80 @@
   EXPECT_EQ(CardsShownOnTheSplash(), 0);
 }
 
+TEST_F(SkinnedScreens, ASkinSilentAboutTheSplashLeavesTheTitleInPlaceAndShowsTheCards) {
+  StartWithSkin([](UIData& skin) {
+    skin.transformStyles.erase("SplashTitle");
+    skin.platformVisibility.erase("SplashCards");
+  });
+  auto* title = FindAs<UITransform>("SplashTitle");
+  ASSERT_NE(title, nullptr);
+  const Vec2 position = title->AnchoredPosition();
+  const float rotation = title->Rotation();
+  const Vec2 scale = title->Scale();
+  EXPECT_FALSE(title->ApplyStyle());
+  EXPECT_EQ(title->AnchoredPosition(), position);
+  EXPECT_FLOAT_EQ(title->Rotation(), rotation);
+  EXPECT_EQ(title->Scale(), scale);
+  EXPECT_EQ(CardsShownOnTheSplash(), 3);
+}
+
+// A title entry that gives one part of the placement, and where it leaves a title that was at
+// (40, 25), turned by 5 degrees and scaled to a half.
+struct TitleEntry {
+  const char* name;
+  const char* json;
+  Vec2 position;
+  float rotation;
+  Vec2 scale;
+  friend void PrintTo(const TitleEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+constexpr TitleEntry kTitleEntries[] = {
+    {"Position", R"({"position": [0, 60]})", {0, 60}, 5, {0.5f, 0.5f}},
+    {"Rotation", R"({"rotation": 15})", {40, 25}, 15, {0.5f, 0.5f}},
+    {"Scale", R"({"scale": [0.8, 0.8]})", {40, 25}, 5, {0.8f, 0.8f}},
+};
+struct PartialSplashTitle : SkinnedScreens, ::testing::WithParamInterface<TitleEntry> {};
+
+TEST_P(PartialSplashTitle, ChangesOnlyThePartItGives) {
+  const TitleEntry& entry = GetParam();
+  StartWithSkin([&](UIData& skin) { skin.transformStyles["SplashTitle"].transformJson = entry.json; });
+  auto* title = FindAs<UITransform>("SplashTitle");
+  ASSERT_NE(title, nullptr);
+  title->SetAnchoredPosition({40, 25});
+  title->SetRotation(5);
+  title->SetScale(Vec2{0.5f, 0.5f});
+  EXPECT_TRUE(title->ApplyStyle());
+  EXPECT_EQ(title->AnchoredPosition(), entry.position);
+  EXPECT_FLOAT_EQ(title->Rotation(), entry.rotation);
+  EXPECT_EQ(title->Scale(), entry.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePart, PartialSplashTitle, ::testing::ValuesIn(kTitleEntries),
+                         [](const ::testing::TestParamInfo<TitleEntry>& p) { return std::string(p.param.name); });
+
 // The cloth around and under the table is the skin's table background: the shipped green, or
-// the colour another skin gives it.
-struct TableCloth : SkinnedScreens, ::testing::WithParamInterface<bool> {};
+// that green tinted with the colour another skin gives it.
+struct ClothCase {
+  const char* name;
+  Color tint;
+  bool looksGreen;
+  friend void PrintTo(const ClothCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ClothCase kCloths[] = {
+    {"Shipped", Color::White(), true},
+    {"Red", Color::RGBA8(200, 40, 40), false},
+    {"Dim", Color::RGBA8(120, 120, 120), true},
+};
+struct TableCloth : SkinnedScreens, ::testing::WithParamInterface<ClothCase> {
+  // Draws the scene and reads its top left corner (the banner's strip runs along the bottom).
+  Color DrawnCorner() {
+    engine->Render();
+    return engine->PixelAt({3, engine->GetWindow().DesignSize().y - 3});
+  }
+};
 
 TEST_P(TableCloth, IsTheSkins) {
-  const bool shipped = GetParam();
-  const Color tint = shipped ? Color::White() : Color::RGBA8(200, 40, 40);
+  const Color tint = GetParam().tint;
   StartWithSkin([&](UIData& skin) { skin.spriteRendererStyles["TableBackground"].normalColor = tint; });
   Frames(2.1);
   Tap("Lang_en");
@@ -101,19 +172,23 @@
   Tap("Cards5");
   ASSERT_TRUE(WaitUntil([&] { return LocalSeat() && !LocalSeat()->stockPileCountLabel()->GetText().empty(); }, 15));
   Frames(1);
+  std::vector<UISpriteRenderer*> cloths;
   for (Node* node : {Find("Felt"), static_cast<Node*>(CurrentTable())->FindChild("Background")}) {
     auto* cloth = dynamic_cast<UISpriteRenderer*>(node);
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->GetColor(), tint) << cloth->Name();
+    cloths.push_back(cloth);
   }
-  engine->Render();
-  // The top left corner (the banner's strip runs along the bottom).
-  const Color corner = engine->PixelAt({3, engine->GetWindow().DesignSize().y - 3});
-  EXPECT_EQ(corner.g > corner.r, shipped) << corner.r << " " << corner.g << " " << corner.b;
+  const Color corner = DrawnCorner();
+  EXPECT_EQ(corner.g > corner.r, GetParam().looksGreen) << corner.r << " " << corner.g << " " << corner.b;
+  // The same table drawn untinted: the skin's tint shows as a darker green channel.
+  for (UISpriteRenderer* cloth : cloths) cloth->SetColor(Color::White());
+  const Color plain = DrawnCorner();
+  EXPECT_EQ(corner.g < plain.g, tint.g < 1) << corner.g << " against " << plain.g;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedAndRed, TableCloth, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Shipped" : "Red"; });
+INSTANTIATE_TEST_SUITE_P(ShippedRedAndDim, TableCloth, ::testing::ValuesIn(kCloths),
+                         [](const ::testing::TestParamInfo<ClothCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zindle::testing
